When a stream file cannot be written for a while, the bytes held back should be handled more carefully. Today a large backlog goes to the file all or nothing, so a file with room for part of it never shrinks it. Setting the value from a piece of itself loses the old value if the write fails. Changing to another file takes unwritten bytes along without saying so, and bytes dropped for lack of memory get no report of the loss. A stream started with unwritten bytes should also get the buffer size asked for. Normal streaming must behave as before.

The rule at the top of the streaming code says that a failed flush keeps the bytes it could not write and that every later flush tries again. The code follows this only roughly. I want the failure path to hold to it, because that is the path where data gets lost.

The first problem is in Flush. It hands the whole value to SaveFile in a single call and, on failure, leaves all of length_ in place. That is fine while the value fits the normal buffer. After a period of failure, however, the buffer may have grown to sixteen times stream_size_, and then the single call is a poor choice. A disk with some free space cannot reduce the backlog unless it can take all of it.

Take a stream opened with a size of 1 MiB, a backlog of 5 MiB, and a file that has room for a little over 3 MiB. Today SaveFile is asked for 5242880 bytes, it fails, and length_ is still 5242880. If Flush instead sends runs of stream_size_ bytes, three runs of 1048576 bytes succeed and the fourth fails. The remaining 2097152 bytes then move to the front of the buffer. Flush still returns 1 and reports the same error as before, but the backlog is now 2 MiB.

This also matters for the upper bound. KeepUnwritten refuses new bytes once the value plus those bytes would pass sixteen buffers, which is 16777216 bytes for this stream. Each run that gets through makes room under the bound, so fewer later appends are refused.

I keep the loop in a small file-local template that takes the write as a callable, because SaveFile is a member and the class declaration should not change. A run size below 1 has to mean one single write. The first Flush inside Stream happens before stream_size_ is set, and a zero run would otherwise never advance. A value no larger than stream_size_ also goes out in one call, so ordinary streaming makes the same SaveFile call as today.

I considered adding up the bytes that reached the file by checking its size after a failure. That would depend on what SaveFile leaves behind when it fails midway, and it means nothing for a device or a FIFO. Working in runs only relies on the success result that Flush already trusts. Whether SaveFile can leave part of a failed run in the file still has to be checked, but that question exists today for the whole value, and the runs limit it to one buffer's worth.

FlushAndKeep must not use the same loop. It leaves the value unchanged, so if some runs succeeded and a later one failed, the next flush would send the first runs a second time. One write for the whole value is right there, and a comment should say why, since the difference between the two functions would otherwise look like an oversight.

The second problem is a real loss in StreamAssign. When the source lies inside the value, it calls FlushAndKeep, ignores the result, and moves the source to the front of the buffer. Suppose the value is "abcdef", the new value is its slice "cde", and the file cannot be written. Today the value becomes "cde" and "abcdef" is gone, although it never reached the file. The value should become "abcdefcde", which is the order the file is owed.

A failed FlushAndKeep does not touch the buffer, so the slice is still valid at that point. I copy it, because KeepUnwritten may reallocate the buffer, and then pass the copy to KeepUnwritten. An empty slice adds nothing and leaves the old value waiting. The in-place move stays for the successful case. Replacing it with a copy followed by Flush and AppendBytes would be shorter, but AppendBytes probably sends a large source straight to the file, so the value would no longer hold it.

In Stream, the old file is flushed before the name changes, and that result is ignored as well. If the flush fails, the unwritten bytes later go to the new file, and the caller is not told that they changed destination. Refusing the switch would be stricter, but it would take away what may be a caller's only way out of a full disk, and it would change a return value. So the switch still happens and a warning gives the number of bytes and both names. The new name has to be copied before the flush, since a flush can now move bytes inside the buffer and the name might be a view into it.

Stream also sets the buffer to the requested size only when length_ is 0. If a value already present could not be written, the buffer keeps whatever capacity it had. For a three-byte value that may be very small, and appends would then probably run into the end of the buffer, and try the file, far too often. Growing it to stream_size_ around the kept bytes fixes this. If memory is short there, ending the stream would be wrong because it still owes bytes, so I report the allocation failure and continue with the existing buffer. For the same reason KeepUnwritten should grow to at least stream_size_ rather than merely double a small capacity.

KeepUnwritten has one more gap: when Reallocate fails it returns without stating that the bytes were dropped. Reallocate may report the failed allocation itself, but not how many streamed bytes were lost. Doubling can also fail where the exact size would still fit, so I try the exact size before giving up, and then report the refusal with its count. That second attempt relies on a failed Reallocate leaving the value intact, which is what the comment on ResizeBlock says of the block underneath. StreamAppend has the same silent case when SetLength does not reach n, and it gets the same message.

CLEANBUFFER needs care in the partial flush. After the remaining bytes move to the front, the range from the new length to the old one holds stale data and must be blanked. When everything is written the new length is 0, so this becomes the same Blank(0, length_) as today. Returning a grown buffer to stream_size_ stays tied to a complete flush, because shrinking it while the file is still failing would only make it grow again.

Tests should pin down the self-assignment case on /dev/full, which the stream tests already use as a device that cannot be written: the value must be the old bytes followed by the slice. Another test should stream to /dev/full, switch to an ordinary file, and expect the warning in LASTERROR() and the bytes in the new file after a flush. The partial backlog needs a file that accepts some runs and then fails, for instance under a file size limit with its signal ignored. That test should check both the remaining length and that the file finally holds every byte once, in order.

@@ -6,7 +6,10 @@
 //
 // A flush that fails keeps the bytes it could not write; appends while the file cannot be
 // written keep theirs too, the buffer growing up to sixteen times its size, past which they are
-// refused and reported. Every later flush tries again.
+// refused and reported. Every later flush tries again, in writes no larger than the stream's
+// buffer size, so that a file with room for a part of what was kept takes that part and only the
+// rest goes on waiting. Bytes still waiting when the stream changes to another file go to that
+// file, with a warning.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 constexpr long kMaxMiB = 500;
 constexpr long kKeptBuffers = 16;  // how many buffers' worth is kept while the file fails
 
+// Hands `length` bytes to `write` in runs of at most `run` bytes (in a single one when `run` is
+// below 1), in order, up to the first run it fails on. Returns how many bytes were written.
+template <typename Write>
+long WriteInRuns(const char* bytes, long length, long run, Write write) {
+  if (run < 1) run = length;
+  long written = 0;
+  while (written < length) {
+    const long n = std::min(run, length - written);
+    if (!write(bytes + written, n)) break;
+    written += n;
+  }
+  return written;
+}
+
+// The report for streamed bytes that are lost because the buffer could not be made to hold them.
+std::string NoMemoryMessage(long n) {
+  return "There is no memory to keep the streamed bytes; " + std::to_string(n) +
+         " bytes were refused.";
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,8 +74,17 @@
   }
   const bool was_streaming = stream_name_ != nullptr;
   if (was_streaming) {
-    Flush();  // the old file receives what it was sent
-    if (!SameNameNoCase(*stream_name_, clipped)) *stream_name_ = std::string(clipped);
+    const std::string target(clipped);  // a flush may move the bytes `clipped` looks at
+    const bool renamed = !SameNameNoCase(*stream_name_, target);
+    // The old file receives what it was sent. What it does not take is not dropped: it goes to
+    // the new file, and the caller is told.
+    if (Flush() != 0 && renamed) {
+      ReportError("Stream",
+                  "Warning: " + std::to_string(length_) + " bytes that " + *stream_name_ +
+                      " did not take go to " + target,
+                  true);
+    }
+    if (renamed) *stream_name_ = target;
   } else {
     stream_name_ = std::make_unique<std::string>(clipped);
   }
@@ -79,23 +111,46 @@
     EndStream();
     return 1;
   }
+  // Bytes that could not be written yet are still in the buffer, which grows around them to the
+  // size asked for. Without the memory for it the stream goes on in the buffer it has: ending it
+  // would give up those bytes.
+  if (length_ > 0 && capacity_ < stream_size_) {
+    const long kept = length_;
+    if (Reallocate(stream_size_, true)) {
+      length_ = kept;
+    } else {
+      ReportError("Stream", detail::AllocationMessage(stream_size_), true);
+    }
+  }
   if (CLEANBUFFER) Blank(length_, capacity_);
   return 0;
 }
 
+// A value within the stream's buffer size goes to the file in one write. A larger one, collected
+// while the file could not be written, goes in runs of that size; the runs that were written
+// leave the value even when a later one fails.
 long StringValue::Flush() {
   if (!stream_name_) {
     ReportError("Flush", "flush ignored as not currently streaming", true);
     return 1;
   }
   if (length_ == 0) return 0;
-  if (!SaveFile(*stream_name_, length_, buffer_, true, length_)) {
+  const long written =
+      WriteInRuns(buffer_, length_, stream_size_, [this](const char* run, long n) {
+        return SaveFile(*stream_name_, n, run, true, n);
+      });
+  const bool complete = written == length_;
+  if (written > 0) {
+    const long rest = length_ - written;
+    std::memmove(buffer_, buffer_ + written, static_cast<std::size_t>(rest));
+    if (CLEANBUFFER) Blank(rest, length_);
+    length_ = rest;
+  }
+  if (!complete) {
     SetWinErrorCode(WINERRORCODE());
     ReportError("Flush", LASTERROR(), true);
-    return 1;  // the bytes stay for the next try
-  }
-  if (CLEANBUFFER) Blank(0, length_);
-  length_ = 0;
+    return 1;  // the bytes not written stay for the next try
+  }
   // A buffer grown while the file could not be written goes back to its size.
   if (capacity_ > stream_size_ && stream_size_ > 0) {
     Reallocate(stream_size_, true);
@@ -104,6 +159,8 @@
   return 0;
 }
 
+// Always one write, whatever the size: the value stays whole, so runs written before a failure
+// would be sent a second time by the next flush.
 long StringValue::FlushAndKeep() {
   if (!stream_name_) {
     ReportError("FlushAndKeep", "flush ignored as not currently streaming", true);
@@ -152,7 +209,8 @@
   return StreamWrite(other.GetValuePtr());
 }
 
-// Bytes the file would not take stay after the value, up to the bound; past it they are refused.
+// Bytes the file would not take stay after the value, up to the bound; past it they are refused,
+// and so are bytes there is no memory for. Both are reported.
 void StringValue::KeepUnwritten(std::string_view bytes) {
   const auto n = static_cast<long>(bytes.size());
   if (n == 0) return;
@@ -164,9 +222,16 @@
     return;
   }
   const long old = length_;
-  if (old + n > capacity_) {  // grown by doubling, never past the bound
+  const long needed = old + n;
+  if (needed > capacity_) {
+    // Grown by doubling, to the stream's buffer size at least and never past the bound. When
+    // there is no memory for that much, just what is needed may still be had.
     const long bound = kKeptBuffers * stream_size_;
-    if (!Reallocate(std::min(std::max(old + n, 2 * capacity_), bound), true)) return;
+    const long wanted = std::min(std::max({needed, 2 * capacity_, stream_size_}), bound);
+    if (!Reallocate(wanted, true) && (wanted == needed || !Reallocate(needed, true))) {
+      ReportError("StreamWrite", NoMemoryMessage(n), true);
+      return;
+    }
   }
   std::memcpy(buffer_ + old, bytes.data(), static_cast<std::size_t>(n));
   length_ = old + n;
@@ -189,14 +254,24 @@
     return;
   }
   SetLength(n, false);  // within the buffer, unless it was emptied with release meanwhile
-  if (length_ == n) std::memcpy(buffer_, source, static_cast<std::size_t>(n));
+  if (length_ != n) {
+    ReportError("StreamWrite", NoMemoryMessage(n), true);
+    return;
+  }
+  std::memcpy(buffer_, source, static_cast<std::size_t>(n));
 }
 
 // Setting while streaming: the old value goes to the file, then the new one is appended. A
-// source inside the value stays in place after the old value was written.
+// source inside the value stays in place after the old value was written; when that could not be
+// written it is kept, and a copy of the source follows it.
 void StringValue::StreamAssign(std::string_view bytes) {
   if (Owns(bytes.data())) {
-    FlushAndKeep();
+    if (FlushAndKeep() != 0) {
+      if (!stream_name_) return;
+      const std::string copy(bytes);  // the buffer may move while it grows
+      KeepUnwritten(copy);
+      return;
+    }
     const auto n = static_cast<long>(bytes.size());
     std::memmove(buffer_, bytes.data(), static_cast<std::size_t>(n));
     if (CLEANBUFFER) Blank(n, length_);
